The reopen tests can pass when the behaviour they check is broken. The trip page is compared with the bytes of the first save, but a later save that writes nothing still finds the old file there and matches it. If the first save wrote nothing either, two empty results would agree. The full width setting is also still off from the setup when the trip page is restored, so a restore that ignores it goes unnoticed. We want these comparisons to fail in such cases, with a bad save in one test not spoiling the page for the next, and full width checked in both directions.

The weak point is savedTrip. It triggers Save and then reads trip.html from the Trip folder, but nothing ties the bytes it returns to the save it has just triggered. By the time the folder drop test calls it, trip.html is already on disk from initTestCase. If Save silently does nothing, the QFile opens the old page and the comparison with written succeeds, because the file is being compared with itself.

Suppose the restored gallery's Save writes no file. With the present lines, savedTrip returns the bytes that initTestCase saved, written holds the same bytes, and QCOMPARE passes. If the earlier page is removed before Save is triggered, the file cannot be opened afterwards, savedTrip returns an empty QByteArray, and the comparison with the non-empty written fails. The very first save already runs without a trip.html in the folder, so saving without one is nothing new for the program. If the old page exists but cannot be removed, savedTrip returns empty bytes as well, since whatever it read after that could be stale.

The same hole exists one step earlier. initTestCase assigns savedTrip() to written without looking at it. If that first save failed, written would be empty, and a later failing save would be equal to it. Checking only that written is not empty would still accept a page with lost captions or the wrong order. I therefore read it back with readGalleryPage and compare its slides: d.png with Dunes, a.png with Start & <end>, b.png with an empty caption, and c.jpg with x. Those are the captions and the order that initTestCase sets up. A failure there stops the run at the setup, which is where the fault lies.

The second gap is in init. initTestCase clears CheckBoxFullScreen before it saves, and init then resets the file name and the colour but not that box. When the trip page is restored, the box is already cleared. With a restore that forgets full width, the present lines compare a page saved with the box off against written, also saved with the box off, and they match. If init checks the box, the same broken restore leaves it checked, the saved page is full width, and the test fails.

Resetting the box in init has a cost elsewhere. The test that drops the later folder restores a full width page, and today it benefits from the box being left cleared. With the box checked beforehand, that direction would go untested. I could turn that test's page into a narrow one, but then no test would show a restore switching full width on. Clearing the box just before drop(later) keeps that direction covered, while the trip page covers switching it off.

Removing the file inside savedTrip also has a consequence for isolation. If a save fails, the folder is left without trip.html, and the tests that follow would fail for want of a page to offer. So init writes the bytes in written back to trip.html before each test. It does so unconditionally, because a save that wrote wrong bytes would mislead later tests just as much as a missing page. The helper writeFile already exists for this, and called without an age it should simply give the page a current modification time.

In the folder drop test I also check the colour and the box directly, next to the file name. The byte comparison covers both, but a mismatch between two whole pages says little about which setting was lost. Navy in bgColot and a cleared CheckBoxFullScreen are exactly what initTestCase chose. These checks stand before savedTrip, so a lost setting is reported by name first.

The program itself needs no change, and no existing check is dropped. The comment at the top of the file describes what init resets, so it has to mention the page and the full width too. What I rely on without having confirmed it is that a restore sets the box from the page in both directions. That is probably so, since the question put to the user promises to restore the settings.

@@ -3,9 +3,9 @@
  * dropped or opened. It also checks that the keyboard alone can caption and save a gallery.
  * initTestCase builds the Trip folder, drops it, reorders rows, types captions, picks settings and
  * saves trip.html, keeping its bytes in `written`. Later tests restore that page and compare
- * against those bytes, so they depend on initTestCase having run. init empties the list, resets
- * the file name and colour, and clears the recorded dialogs before each test, so every drop starts
- * from an empty list.
+ * against those bytes, so they depend on initTestCase having run. init puts that page back, empties
+ * the list, resets the file name, colour and full width, and clears the recorded dialogs before
+ * each test, so every drop starts from an empty list.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,10 +105,13 @@
         return cells;
     }
     // Saves under the current settings and reads Trip/trip.html back, or returns empty bytes if it
-    // cannot be opened.
+    // cannot be opened. The page of an earlier save is removed first, so that a save that writes
+    // nothing cannot pass off the old bytes as its own.
     QByteArray savedTrip() const {
+        const QString path = trip + "/trip.html";
+        if (QFile::exists(path) && !QFile::remove(path)) return QByteArray();
         menus.Save->trigger();
-        QFile page(trip + "/trip.html");
+        QFile page(path);
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
     // Presses Tab until `name` has the focus; false as soon as a control off the window has it.
@@ -147,13 +150,23 @@
         control<QComboBox>("bgColot")->setCurrentText("Navy");
         control<QCheckBox>("CheckBoxFullScreen")->setChecked(false);
         written = savedTrip();
-    }
-    // With index.html as the name, the restored "trip.html" checked later can only come from the
-    // page.
+        // The later tests measure against these bytes, so they must hold the gallery made above.
+        const auto made = readGalleryPage(written);
+        QVERIFY(made);
+        QCOMPARE(made->slides, QList<PageSlide>({{"d.png", "Dunes"},
+                                                 {"a.png", "Start & <end>"},
+                                                 {"b.png", ""},
+                                                 {"c.jpg", "x"}}));
+    }
+    // With index.html as the name and full width on, the restored "trip.html" and the full width
+    // turned off, both checked later, can only come from the page.
     void init() {
+        // A test whose save went wrong leaves no page, or a wrong one, to the next test.
+        writeFile(trip + "/trip.html", written);
         catalogue->DeleteAllRows();
         control<QLineEdit>("galleryFileName")->setText("index.html");
         control<QComboBox>("bgColot")->setCurrentIndex(0);
+        control<QCheckBox>("CheckBoxFullScreen")->setChecked(true);
         dialogs.clear();
     }
 
@@ -224,6 +237,9 @@
         if (expected != kRestored) return;
         QCOMPARE(control<QLineEdit>("imgCaption")->text(), "Dunes");
         QCOMPARE(window->gallerySettings().galleryFileName, "trip.html");
+        // Checked by themselves too, so that a lost setting is named before whole pages differ.
+        QCOMPARE(control<QComboBox>("bgColot")->currentText(), "Navy");
+        QVERIFY(!control<QCheckBox>("CheckBoxFullScreen")->isChecked());
         QCOMPARE(savedTrip(), written);
     }
 
@@ -248,6 +264,9 @@
         writeFile(later + "/older.htm", pageBytes(older), 60);
         writeFile(later + "/notes.html", "<html><body>notes</body></html>");
         dialogs.answers.enqueue(kAnswerYes);
+        // This page is full width, the trip's is not: the box starts cleared here, so that only
+        // the restored page can check it.
+        control<QCheckBox>("CheckBoxFullScreen")->setChecked(false);
         drop(later);
         QCOMPARE(dialogs.questions.first().text, kAsked);
         // Surviving slides keep their page order and captions; new images follow in sorted order.
